Several AAF conversion tests can crash or pass without proving their case. Optional coordinates are dereferenced unchecked. An unreadable zone offset is only compared with 0, which is also a valid offset. For coordinates off the globe, it is enough that either coordinate is missing. The log for unreadable records is checked once after the loop, and the log for impossible zone offsets is captured but not checked. Make these checks judge each input by itself, so that a regression fails at the input that causes it. Keep all existing expectations; the importer stays as it is.

The weakness is in how these tests judge their inputs, not in the AAF code. Five checks have the same flaw in different forms: the outcome for one input is either not looked at or can be mistaken for something else. A regression in the conversion could then crash the test program or go unnoticed, although the input that would reveal it is already in the table.

The first form is the unchecked dereference. `_aafCoordsToDecimal` returns an optional, and the tests write `*TAAFData::_aafCoordsToDecimal("53N33")` directly inside `EXPECT_DOUBLE_EQ`. The handwritten fixture test does the same with `*data[0].latitude` and `*data[0].longitude`. While the conversion works, this is harmless. If it ever stops accepting the capital N, the dereference of an empty optional is undefined behaviour, so the test might compare a leftover number or abort, and the tests after it might not run.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and ends the test at the first missing value. A small helper that turns a missing value into NaN is simpler. NaN is not within any tolerance of a number, and `EXPECT_DOUBLE_EQ` does not treat it as equal to anything, so both macros report an ordinary failure. For "53N33" the present value is 53.55 and it remains 53.55 through the helper. Should the conversion return nothing, the check compares NaN with 53.55 and fails on that line, and the following checks still run.

The second form is the zero offset. `_timeZoneDurationStringToOffset` returns 0 for "1x30:00" and "aheb:00", and the test's own comment says that a caller cannot tell this from a true zero. The test has the same problem: a parser that took "aheb:00" for a valid zero offset would pass. The declared contract offers two ways to tell them apart. The function logs when the text is no zone offset, and `_aafZoneOffset` returns no value for such a text.

I use both. For each unreadable text, a log capture created for that text must hold at least one entry, and `_aafZoneOffset` must return an empty optional. I do not pin the wording of the log entry, because nothing in this test establishes it. The opposite side matters as well: "00he00:00" and "0hw00" are true zeros, so `_aafZoneOffset` has to return a value for them, and that value is 0. Without these two, a function that always returned nothing would satisfy the new checks.

The third form is in the coordinates off the globe. The present check is `EXPECT_FALSE(data[0].latitude && data[0].longitude)`, which holds as soon as either one is missing. For the line with 10n00 and inf, it would also hold if the latitude were dropped by mistake and the infinite longitude were kept, and `locationUnknown()` would probably be true in that situation too. So the one coordinate the input is about is not actually checked.

I therefore let each line say which of its coordinates is the bad one and require exactly that one to be empty. This is strictly stronger than the old condition, since a missing latitude or a missing longitude each makes the conjunction false. I do not require the good neighbour to survive, because the existing comment deliberately leaves that open, and I keep that freedom. The check on `locationUnknown()` stays next to it.

The fourth and fifth forms concern rejected records. In the test of unreadable records, one `TLogCapture` lives across the whole loop, and a single `contains("Error processing AAF record: ")` follows it. One logged failure among the nine texts is enough, so the other eight could vanish silently. In the test of impossible zone offsets, a capture is created before the loop but the loop never looks at it. `fromAAF` promises that a record it cannot read is logged and left out, and only the second half of that promise is checked for each input.

The capture has to exist before the call and must not hold messages from earlier texts. Clearing a shared capture is not an option, since `TLogCapture` has no such operation, so I read each text through a helper that owns its capture and returns the records together with whether the failure message appeared. With "#ZNAM:1000", the present loop only confirms that no record comes out; the new loop also expects `failureLogged` to be true. With "#ZNAM:23", the record still has the zone "UTC +23:00", and `failureLogged` must be false, so a successful read that complains is caught as well.

The nine unreadable texts also need a control. The comment says that a B93 or AW_BIR line with too few fields fails the record although its A93 line is readable, but the test does not show that the A93 line by itself is fine. I read "#A93:a,b,*,1.1.2000,10:00,x,*" alone first and expect one record and no logged failure. The rejections of the two longer texts then have to come from their second line.

I rely on every failure inside `fromAAF` using the same message prefix. The present test already expects that prefix for unreadable records, and the contract treats all such records alike, so it probably comes from one handler. I avoid checking the reason text or the number of entries there, because both would tie the test to details that these checks do not settle. The summary of the file reader, with its exact reasons, remains the place where the reason texts are compared.

Everything needed is already at hand: `std::numeric_limits` is in use in this file, and so are the AAF types and the log capture. The helpers belong in the anonymous namespace, so no other test program is affected. Every existing input and expected value stays, and where a condition changes, the new one implies the old one. The comments about the zero offset and the missing coordinate have to change with the checks, since they describe what the checks can and cannot tell.

@@ -33,6 +33,25 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << QString(length, QChar('0' + i % 10));
   return items.join(',');
+}
+
+// The number a conversion gave, or NaN when it gave none. NaN fails EXPECT_NEAR and
+// EXPECT_DOUBLE_EQ, so a value missing by mistake is a failed check, not a read of an empty optional.
+double aafNumber(const std::optional<double>& value) {
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What reading one text gives. The log capture lives for this text alone, so a message logged for
+// an earlier text cannot stand in for a missing one.
+struct TAafOutcome {
+  QList<TAAFData> data;
+  bool failureLogged;
+};
+
+TAafOutcome readAaf(const QString& text) {
+  TLogCapture log;
+  const QList<TAAFData> data = TAAFData::fromAAF(text);
+  return {data, log.contains("Error processing AAF record: ")};
 }
 
 }  // namespace
@@ -165,9 +184,9 @@
                                                      {999, "00he00:00"}};
   for (const auto& [ms, text] : offsets) EXPECT_EQ(TAAFData::offsetMsToAafTimeZone(ms), text) << ms;
 
-  EXPECT_DOUBLE_EQ(*TAAFData::_aafCoordsToDecimal("53N33"), 53.55);
-  EXPECT_NEAR(*TAAFData::_aafCoordsToDecimal("33s52:08"), -33.8689, 1e-4);
-  EXPECT_NEAR(*TAAFData::_aafCoordsToDecimal("9e59"), 9.9833, 1e-4);
+  EXPECT_DOUBLE_EQ(aafNumber(TAAFData::_aafCoordsToDecimal("53N33")), 53.55);
+  EXPECT_NEAR(aafNumber(TAAFData::_aafCoordsToDecimal("33s52:08")), -33.8689, 1e-4);
+  EXPECT_NEAR(aafNumber(TAAFData::_aafCoordsToDecimal("9e59")), 9.9833, 1e-4);
   TLogCapture log;
   EXPECT_FALSE(TAAFData::_aafCoordsToDecimal("abc"));
   EXPECT_TRUE(log.contains("Error converting DMS to decimal: "));
@@ -175,9 +194,16 @@
   EXPECT_EQ(TAAFData::_timeZoneDurationStringToOffset("01he00:00"), 3600000);
   EXPECT_EQ(TAAFData::_timeZoneDurationStringToOffset("05hw30:00"), -(5 * 3600000 + 30 * 60000));
   EXPECT_EQ(TAAFData::_timeZoneDurationStringToOffset("1he30"), 5400000);
-  // A text that cannot be read gives 0, which the caller cannot tell from a true zero offset.
-  EXPECT_EQ(TAAFData::_timeZoneDurationStringToOffset("1x30:00"), 0);
-  EXPECT_EQ(TAAFData::_timeZoneDurationStringToOffset("aheb:00"), 0);
+  // A text that cannot be read gives 0 here, like a true zero offset. The log entry tells the two
+  // apart, and so does _aafZoneOffset, which gives no value for such a text.
+  for (const char* bad : {"1x30:00", "aheb:00"}) {
+    TLogCapture offsetLog;
+    EXPECT_EQ(TAAFData::_timeZoneDurationStringToOffset(bad), 0) << bad;
+    EXPECT_FALSE(offsetLog.lines().isEmpty()) << bad;
+    EXPECT_FALSE(TAAFData::_aafZoneOffset(bad)) << bad;
+  }
+  for (const char* zero : {"00he00:00", "0hw00"})
+    EXPECT_EQ(TAAFData::_aafZoneOffset(zero), std::optional<qint64>(0)) << zero;
 }
 
 // Coordinates off the globe go out as unknown ("*") rather than as degrees cast out of range, and a file's
@@ -208,15 +234,23 @@
   const QString head = "#A93:a,b,*,1.1.2000,10:00,x,*\n";
   // 90n00:01 is one second of arc past the pole, so minutes and seconds count in the range check,
   // not just the degrees.
-  for (const char* b93 : {"#B93:*,nan,10e00,00he00:00,*", "#B93:*,1000000000000000000000000000000n00,10e00,00he00:00,*",
-                          "#B93:*,90n00:01,10e00,00he00:00,*", "#B93:*,10n00,inf,00he00:00,*",
-                          "#B93:*,10n00,10000e00,00he00:00,*"}) {
-    const QList<TAAFData> data = TAAFData::fromAAF(head + b93);
-    ASSERT_EQ(data.size(), 1) << b93;
-    // One missing coordinate is enough: 10n00 beside inf may still be read by itself, but the
-    // horoscope must then have no location.
-    EXPECT_FALSE(data[0].latitude && data[0].longitude) << b93;
-    EXPECT_TRUE(horoscopeFromAAF(data[0]).locationUnknown()) << b93;
+  const struct {
+    const char* b93;
+    bool latitudeIsBad;  // false: the longitude is
+  } cases[] = {
+      {"#B93:*,nan,10e00,00he00:00,*", true},
+      {"#B93:*,1000000000000000000000000000000n00,10e00,00he00:00,*", true},
+      {"#B93:*,90n00:01,10e00,00he00:00,*", true},
+      {"#B93:*,10n00,inf,00he00:00,*", false},
+      {"#B93:*,10n00,10000e00,00he00:00,*", false},
+  };
+  for (const auto& c : cases) {
+    const QList<TAAFData> data = TAAFData::fromAAF(head + c.b93);
+    ASSERT_EQ(data.size(), 1) << c.b93;
+    // The bad coordinate itself has to be missing. 10n00 beside inf may still be read by itself,
+    // but the horoscope must then have no location.
+    EXPECT_FALSE(c.latitudeIsBad ? data[0].latitude : data[0].longitude) << c.b93;
+    EXPECT_TRUE(horoscopeFromAAF(data[0]).locationUnknown()) << c.b93;
   }
 }
 
@@ -285,11 +319,12 @@
       {"#ZNAM:UTC -23:59", "UTC -23:59"},
       {"#B93:*,*,*,23hw59:59", "UTC -23:59"},
   };
-  TLogCapture log;
   for (const auto& c : cases) {
-    const QList<TAAFData> data = TAAFData::fromAAF(head + c.lines);
-    EXPECT_EQ(data.isEmpty(), !*c.zone) << c.lines;
-    if (!data.isEmpty()) EXPECT_EQ(data[0].timeZone, c.zone) << c.lines;
+    const TAafOutcome outcome = readAaf(head + c.lines);
+    EXPECT_EQ(outcome.data.isEmpty(), !*c.zone) << c.lines;
+    // A record that fails is logged, and one that is read is not.
+    EXPECT_EQ(outcome.failureLogged, !*c.zone) << c.lines;
+    if (!outcome.data.isEmpty()) EXPECT_EQ(outcome.data[0].timeZone, c.zone) << c.lines;
   }
 
   // Reading a file, such a record counts as skipped, with its reason.
@@ -348,16 +383,21 @@
     EXPECT_EQ(data[0].timeKnown, c.timeKnown);
   }
 
-  TLogCapture log;
+  // The A93 line that the last two texts below start with is readable by itself.
+  const TAafOutcome readable = readAaf("#A93:a,b,*,1.1.2000,10:00,x,*");
+  EXPECT_EQ(readable.data.size(), 1);
+  EXPECT_FALSE(readable.failureLogged);
   // The texts hold an unknown calendar letter, a day, month or hour that does not exist, a time
   // without a colon, or too few fields. A B93 or AW_BIR line with too few fields fails the whole
   // record, though the A93 line before it is readable.
   for (const char* bad : {"#A93:a,b,*,14.3.1879x,10:00,x,*", "#A93:a,b,*,31.2.2000,10:00,x,*", "#A93:a,b,*,1.13.2000,10:00,x,*",
                           "#A93:a,b,*,1.1.2000,25:00,x,*", "#A93:a,b,*,1.1.2000,1000,x,*", "#A93:a,b,*,1.1.2000",
                           "#A93:a,b,*,1.1,10:00,x,*", "#A93:a,b,*,1.1.2000,10:00,x,*\n#B93:*,1n00",
-                          "#A93:a,b,*,1.1.2000,10:00,x,*\n#AW_BIR:1,2"})
-    EXPECT_TRUE(TAAFData::fromAAF(bad).isEmpty()) << bad;
-  EXPECT_TRUE(log.contains("Error processing AAF record: "));
+                          "#A93:a,b,*,1.1.2000,10:00,x,*\n#AW_BIR:1,2"}) {
+    const TAafOutcome outcome = readAaf(bad);
+    EXPECT_TRUE(outcome.data.isEmpty()) << bad;
+    EXPECT_TRUE(outcome.failureLogged) << bad;
+  }
 
   // Unreadable or impossible coordinates only make the place unknown.
   const QList<TAAFData> place = TAAFData::fromAAF("#A93:a,b,*,1.1.2000,10:00,x,*\n#B93:*,abc,195e00,01he00:00,*");
@@ -378,9 +418,9 @@
   EXPECT_EQ(data[0].name, "Albert");
   EXPECT_EQ(data[0].lastName, "Einstein");
   EXPECT_EQ(data[0].dateTime, TAstroDateTime::utc(1879, 3, 14, 11, 30));
-  EXPECT_NEAR(*data[0].latitude, 48.4, 1e-9);
+  EXPECT_NEAR(aafNumber(data[0].latitude), 48.4, 1e-9);
   // 9e59 is 9 + 59/60 = 9.98333 degrees; at 4 minutes of time per degree that makes 39:56.
-  EXPECT_NEAR(*data[0].longitude, 9.98333, 1e-5);
+  EXPECT_NEAR(aafNumber(data[0].longitude), 9.98333, 1e-5);
   // Ulm's zone has the birthplace's mean time there (9e59: +0:39:56), the file says +0:40: the file's holds.
   EXPECT_EQ(data[0].timeZone, "UTC +00:40");
 
